For a shifted lattice, filling the edges looks at every cell of the N x N maze, although only cells in the outermost rows or columns can ever get a dead end. On a large side nearly all of that work finds nothing, and the order in which the random draws fall is only a by-product of the scan. We want the work to grow with the length of the edges instead of the area, and the order of the draws to be plain to a reader. The same seed must still give exactly the same maze, for odd and even sides.

FillShiftedEdges walks I from 0 to N * N - 1, turns each I into a position with Flat.Pos, and asks Outside and then BesideCell about it. Only a cell that passes both tests is written, with Free or Wall chosen by Random.Below(2). The cells that can pass lie in the row or column that a shift leaves on each side of the lattice, so their number grows with N while the loop grows with N squared. For N = 1001 that is 1,002,001 positions, each costing a division and a remainder, to find at most 2,000 cells worth a draw.

The scan is also an awkward way to say what happens. Nothing in it states that the order of the draws matters, yet it does: TSeededRandom gives the same sequence for a seed everywhere, so the cell that receives the third draw is part of what the seed means. Generate.cpp builds shifted lattices through LatticeOf, and RandomWalls.cpp passes its lattice and its Random to FillLatticeEdges. A different order here would therefore change generated mazes, and any draw made later from the same Random depends on the number of draws staying equal too.

The lattice already knows where its outer cells are. Lat.Grid(0, J) runs along its first row, Lat.Grid(Lat.CellsR - 1, J) along its last, and the first and last J give its two side columns. A cell outside the lattice and beside a lattice cell is exactly one step outward from one of those. So I can start from the lattice cells and step up, left, right or down, instead of testing every maze cell for a lattice neighbour. The shift offsets say which sides exist: OffR not 0 means a row above and below, and OffC not 0 means a column on the left and on the right.

To keep the draws as they are, I follow the row-major order of the scan. The row above the lattice comes first, left to right. Then, for each lattice row from the top, the left cell comes before the right one. The row below the lattice comes last. Maze rows between two lattice rows need no visit, because their outer cells have no lattice cell beside them. The simpler shape of one loop per side, such as the whole left column followed by the whole right column, would visit the same cells but hand the draws to different ones, so I reject it and record the reason in the comment above the function.

Take N = 3 with both shifts, where the only lattice cell is (1, 1). The present loop visits nine positions and draws for (0, 1), (1, 0), (1, 2) and (2, 1), in that order. The new code steps up from (1, 1) to (0, 1), then left to (1, 0) and right to (1, 2), and finally down to (2, 1). These are the same four draws for the same four cells, with no other position examined.

Take N = 5 with only the rows shifted, so the lattice rows are 1 and 3 and its columns are 0, 2 and 4. The present loop visits 25 positions and draws for (0, 0), (0, 2), (0, 4), (4, 0), (4, 2) and (4, 4). The new code makes one pass above the first lattice row and one below the last, reaches those six cells in that order, and skips the side columns because OffC is 0. With only the columns shifted, the row passes are skipped instead.

The corners stay as they are. The loop over (0, 0) and (N - 1, N - 1) still runs after all the draws and still uses BesideCell, so that lambda and Flat remain, now serving two corners rather than the whole maze. The new walk does rely on the lattice reaching to one cell from the edge on a shifted axis, whereas the scan accepted any placement. Lattice.h promises that layout for an odd side, and 3 is the smallest odd side at which a shifted lattice has a cell.

FillEvenEdge makes the same choice between Free and Wall for its last row and last column. I let both functions share one small helper, so the meaning of a draw is written once; the even edge keeps its order, the last row's cell before the last column's cell for each I. The steps need direction numbers, and bare 1 to 4 would be hard to read, so I name them and check them against Directions at compile time. If someone reorders that array, the build fails instead of the edges going to the wrong place.

A test should pin equality with the present results. For several seeds, odd sides from 3 upwards and each of the three shift combinations, the filled map should match one produced by a plain row-major scan written in the test, and the next draw from Random should match as well, which catches a missing or extra draw. Even sides deserve a similar fixed-seed check, since their loop now goes through the shared helper.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The direction numbers by name, as Directions orders them.
+constexpr std::int32_t ToLeft = 1;
+constexpr std::int32_t ToRight = 2;
+constexpr std::int32_t ToUp = 3;
+constexpr std::int32_t ToDown = 4;
+static_assert(Directions[At(ToLeft - 1)].Col == -1 && Directions[At(ToRight - 1)].Col == 1 &&
+              Directions[At(ToUp - 1)].Row == -1 && Directions[At(ToDown - 1)].Row == 1);
+
+// P lies outside the lattice beside one of its cells: one draw makes it a dead end or a wall.
+void HangAtRandom(TMatr& Map, TCellPos P, TSeededRandom& Random) {
+    CellAt(Map, P) = Random.Below(2) == 0 ? Free : Wall;
+}
+
 // An even side leaves the last row and column outside the lattice: dead ends hang off it there
 // at random, and the bottom-right corner joins through the cell above it alone.
 void FillEvenEdge(TMatr& Map, std::int32_t N, TSeededRandom& Random) {
     for (std::int32_t I = 0; I < N - 1; I += 2) {
-        Map[At(N - 1)][At(I)] = Random.Below(2) == 0 ? Free : Wall;
-        Map[At(I)][At(N - 1)] = Random.Below(2) == 0 ? Free : Wall;
+        HangAtRandom(Map, {N - 1, I}, Random);
+        HangAtRandom(Map, {I, N - 1}, Random);
     }
     Map[At(N - 1)][At(N - 1)] = Free;
     Map[At(N - 2)][At(N - 1)] = Free;
@@ -31,7 +44,8 @@
 
 // A shifted lattice leaves rows or columns on both sides of it: a cell there beside a lattice
 // cell hangs off it as a dead end at random, and a corner beside none joins through its
-// neighbour that is beside one.
+// neighbour that is beside one. The draws go row by row from the top, left to right in each:
+// another order would give other mazes for the same seeds.
 void FillShiftedEdges(TMatr& Map, std::int32_t N, const TLattice& Lat, TSeededRandom& Random) {
     const TFlat Flat{N};
     const auto BesideCell = [&](TCellPos P) {
@@ -42,15 +56,23 @@
         }
         return false;
     };
-    const auto Outside = [&](TCellPos P) {
-        return P.Row < Lat.OffR || P.Row > Lat.OffR + 2 * Lat.CellsR - 2 || P.Col < Lat.OffC ||
-               P.Col > Lat.OffC + 2 * Lat.CellsC - 2;
+    // The cells one step in Direction from lattice row I.
+    const auto HangRow = [&](std::int32_t I, std::int32_t Direction) {
+        for (std::int32_t J = 0; J < Lat.CellsC; ++J) {
+            HangAtRandom(Map, Step(Lat.Grid(I, J), Direction), Random);
+        }
     };
-    for (std::int32_t I = 0; I < N * N; ++I) {
-        const TCellPos P = Flat.Pos(I);
-        if (Outside(P) && BesideCell(P)) {
-            CellAt(Map, P) = Random.Below(2) == 0 ? Free : Wall;
+    if (Lat.OffR != 0) {
+        HangRow(0, ToUp);
+    }
+    if (Lat.OffC != 0) {
+        for (std::int32_t I = 0; I < Lat.CellsR; ++I) {
+            HangAtRandom(Map, Step(Lat.Grid(I, 0), ToLeft), Random);
+            HangAtRandom(Map, Step(Lat.Grid(I, Lat.CellsC - 1), ToRight), Random);
         }
+    }
+    if (Lat.OffR != 0) {
+        HangRow(Lat.CellsR - 1, ToDown);
     }
     for (const TCellPos Corner : {TCellPos{0, 0}, TCellPos{N - 1, N - 1}}) {
         if (BesideCell(Corner)) {
